The test that has a second process hold the named semaphore cleans up badly when it fails early. If the second process never reports ready, an assertion leaves the test with the release event unsignalled. Cleanup then waits up to 30 seconds for a process nobody has released, and can leave it running. Both event handles also leak. A second process that exits before reporting ready still costs the full 30-second wait. An early failure should release the second process, leave none behind and close the events, and a premature exit should be noticed at once.

The weak point is what happens when this test stops at one of its two assertions. It creates the ready and release events as raw handles, starts the second process, asserts that it started, and then asserts that ready is signalled within 30000 ms. A failed ASSERT returns from the test body immediately, so the rest of the function does not run, including the two CloseHandle calls at its end.

Suppose the second process starts but hangs before it signals ready. Under the present lines the wait on ready gives WAIT_TIMEOUT after 30 seconds and the test returns. The destructor of SecondProcess then waits on the process handle for up to another 30 seconds, ignores the result and closes the handle. Nothing up to that point has signalled release, so a process that is waiting for it has no reason to leave. The run loses about a minute, and the process may outlive the test while still holding the semaphore and the executable.

The second case is a process that starts and exits straight away, for instance because it cannot create the semaphore. Its handle becomes signalled at once, but the test waits only on ready, which will never be set. The assertion therefore fails after the full 30 seconds and reports WAIT_TIMEOUT, which hides the fact that the process is already gone.

The natural owner of the release step is SecondProcess, because its destructor is what waits for the exit. I pass it the release event's handle, and the destructor signals that event before waiting. If the process is still there after 30000 ms, the destructor calls TerminateProcess, so the abandoned process does not stay behind. Signalling in the test before each assertion would not work, since the process has to keep holding the semaphore for the check that follows. Replacing the assertions with EXPECT would let the test continue without a holder and produce misleading follow-up failures.

The destructor needs a valid release handle, so lifetimes matter. I put each event in a small ManualEvent class that closes its handle on destruction, and declare both events before holder. Locals are destroyed in reverse order, so the process is released and waited for first, and the events close afterwards. That covers both early returns as well as the normal end, which makes the explicit CloseHandle calls redundant; keeping them would close the handles twice. A conversion to HANDLE lets the events go straight into the system calls, much as the framework's CWnd converts to HWND.

For the premature exit, a new WaitUntilReady waits on the ready event and the process handle together and returns the system's result. The assertion still demands WAIT_OBJECT_0, so it is no looser than before. A process that exits without signalling now gives WAIT_OBJECT_0 + 1, that is 1, as soon as it ends, whereas a hung one still gives WAIT_TIMEOUT, that is 258, after 30 seconds. The order of the array is deliberate: if both handles are signalled, WaitForMultipleObjects reports the lower index, so a process that signalled ready and then ended is still counted as ready.

Some edge cases need no special handling. The event is manual-reset, so a slow process that only opens it after the destructor has signalled it still finds it signalled, provided our handle is open, and it is. On the normal path the test presumably signals release itself before it reaches the end, and setting an event that is already set changes nothing. If CreateProcessA fails, m_started stays false, the destructor touches neither the process nor the event, and the two events are still closed.

No additional test case seems worthwhile, because these paths run only when the helper process misbehaves, and provoking that would need a new mode in the test executable. The existing assertions pin down the part that matters for a passing run: the process starts, it reports ready, and the semaphore can be taken at the end. The exit code that release depends on still has to be checked against the helper's own side, which probably just waits for the named event and returns.

@@ -72,10 +72,28 @@
   CloseHandle(mutex);
 }
 
+// A named manual-reset event, closed on every way out of a test.
+class ManualEvent {
+public:
+  explicit ManualEvent(const char* name) : m_handle(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  ~ManualEvent() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  operator HANDLE() const { return m_handle; }
+
+private:
+  HANDLE m_handle;
+};
+
 // Starts this test executable as the second process that holds the semaphore.
+// The release event must outlive this object.
 class SecondProcess {
 public:
-  SecondProcess(const char* semaphoreName, const char* readyName, const char* releaseName) {
+  SecondProcess(const char* semaphoreName, const char* readyName, const char* releaseName,
+                HANDLE release)
+      : m_release(release) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     CString commandLine;
@@ -87,13 +105,24 @@
                                nullptr, nullptr, &startup, &m_process) != FALSE;
     if (m_started) CloseHandle(m_process.hThread);
   }
+  // Releases the process, also when the test gave up early, and ends it when
+  // it does not leave by itself.
   ~SecondProcess() {
     if (m_started) {
-      WaitForSingleObject(m_process.hProcess, 30000);
+      SetEvent(m_release);
+      if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(m_process.hProcess, 1);
+      }
       CloseHandle(m_process.hProcess);
     }
   }
   bool Started() const { return m_started; }
+  // WAIT_OBJECT_0 when ready is signalled, WAIT_OBJECT_0 + 1 as soon as the
+  // process exits without signalling it.
+  DWORD WaitUntilReady(HANDLE ready) const {
+    const HANDLE either[] = {ready, m_process.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, 30000);
+  }
   DWORD WaitForExit() {
     DWORD code = DWORD(-1);
     WaitForSingleObject(m_process.hProcess, 30000);
@@ -102,6 +131,7 @@
   }
 
 private:
+  HANDLE m_release;
   PROCESS_INFORMATION m_process = {};
   bool m_started = false;
 };
@@ -112,12 +142,13 @@
   name.Format("fwtest single instance %lu", pid);
   readyName.Format("fwtest ready %lu", pid);
   releaseName.Format("fwtest release %lu", pid);
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName);
+  // Declared before the process, whose destructor still signals release.
+  ManualEvent ready(readyName);
+  ManualEvent release(releaseName);
 
-  SecondProcess holder(name, readyName, releaseName);
+  SecondProcess holder(name, readyName, releaseName, release);
   ASSERT_TRUE(holder.Started());
-  ASSERT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(ready, 30000));
+  ASSERT_EQ(DWORD(WAIT_OBJECT_0), holder.WaitUntilReady(ready));
 
   {
     CSemaphore semaphore(1, 1, name);
@@ -133,8 +164,6 @@
   CSemaphore semaphore(1, 1, name);
   CSingleLock lock(&semaphore);
   EXPECT_TRUE(lock.Lock(200));
-  CloseHandle(ready);
-  CloseHandle(release);
 }
 
 }  // namespace
